The file picker says too little about itself. The same window serves for choosing the database and for importing a school list, yet nothing on it says which file is wanted or that Cancel ends the program in one case and returns to the schools in the other. The file, drive and directory lists have no captions, an empty file list does not explain that other files are being left out, and the main button is misspelled "Retreive". Make the window explain these points on screen, with room made in the layout, without changing what is listed or what the buttons do.

The form has one appearance for two jobs. The constructor sets the title "File Retrieve" and builds the labels "File Name" and "Directory Name", whatever gFileLocMode holds. connection.h documents two values for it, "FindDB" and "Import", and the file's opening comment says that Retrieve and Cancel depend on the mode. Someone looking at the window sees none of that, so the need is for text that depends on the mode.

Cancel is the sharper half of the problem. Its caption is "&Cancel" in both modes, but in the import it should lead back to the schools form, while on the first run it ends the program. I expect cmdCancel_Click to test for "Import" and treat any other value as the ending case, so my text for Cancel tests for "Import" too. The text for the wanted file tests for "FindDB". Each sentence then has its own condition, and a value outside the documented two still gets both sentences.

The second gap is the file list. refreshFileBox clears FileBox and fills it with the entries that match filePattern_, and says nothing about the filter. The pattern is probably "*.mdb" while a database is being chosen, and the box that holds it is not shown to the user. A directory full of other files therefore looks the same as an empty one.

Take filePattern_ as "*.mdb" and a directory that holds only readme.txt and notes.doc. Under the present lines entryList returns nothing, FileBox stays empty and the window offers no reason. Under the new lines FileBox is just as empty, but the label beneath it reads "No *.mdb files here." With three matching files the label reads "3 files (*.mdb only)", so the filter is named also when the list has content.

Now take filePattern_ as "*.*" and a directory whose one visible file is README. The present code turns the pattern into "*" and lists README, and the new code does the same. The label then reads "1 file", without a pattern, because nothing is filtered by name. If that directory has no listed file at all, the label reads "No files to show here." I word it that way because QDir::Files does not return hidden files, so a claim that the directory is empty could be wrong.

To choose the wording I need to know whether the pattern means every file. Today that is decided in two steps: "*.*" becomes "*" when pattern is set, and an empty pattern becomes "*" inside the entryList call. I fold both into the initialisation of pattern, so that the listing and the label work from one value. An empty filePattern_ still lists every file, and the filters and sort flags passed to entryList stay as they are.

The new labels cannot become members, because the class declaration is in the header and this change stays in the source file. The prompt and the count are written after construction, so they have to be found again. The controls layer sets each control's objectName to the name it is given, which makes findChild<QLabel*> a sound way to reach them. I keep the two names as constants, so that creation and lookup cannot drift apart. The three captions are set once and need only local variables.

The prompt text goes in at the start of Form_Load rather than in the constructor. Form.h asks a form to build its controls in the constructor and do everything else in Form_Load, and the registry runs Form_Load right after construction. Setting the text before the call to show also means that the window never appears with an empty prompt. The count needs no call of its own in Form_Load, since it is written at the end of each refreshFileBox.

I considered putting the mode into the window title instead. A title has room for the wanted file but hardly for where Cancel leads, and it is easily overlooked. Changing the Cancel caption by mode would cover the other half, but it would give the same button two names and perhaps two access keys. Two sentences above the controls cover both points, and the title and the Cancel caption can stay as they are.

The drive, file and directory lists get the captions "Drive", "Files" and "Directories", in line with the existing label "Directory Name". I also make each caption the buddy of its list, which gives assistive software a name for a control that otherwise has no label tied to it. The captions contain no "&", so they add no access keys that could compete with those of the buttons.

Making room means moving everything down. The prompt takes 600 twips from the top margin of 240, and the name and directory row starts at 960 instead of 240. FileBox and DriveBox move from 1020 to 2025, and DirBox moves from 1485 to 2805, all with their present sizes. The count sits at 6135, just below the bottom of FileBox at 6090. The buttons move to 6645, and the form grows from 6060 to 7380 twips, which keeps the 240 twips below them.

At 15 twips to the pixel the new height is 492 pixels. The program already requires a screen of at least 1024 x 768, so the taller window fits. The prompt label wraps its words and is aligned to the top, so a wider font breaks a sentence at a space instead of cutting it at the right edge. Its 40 pixels are meant for the two lines of the prompt, and a much larger font should still be checked by eye.

The button caption becomes "&Retrieve File", which agrees with the spelling in the window title and with the wording of the prompt. The access key is still Alt+R, because the "&" stands before the same letter. The member cmdRetreive and its objectName keep their spelling, since the header declares the member and other code may look the button up by name. Anything that compares the caption itself has to expect the corrected word.

A test should load the form once per mode and check the lblPrompt text: "Cancel ends the program." for "FindDB" and "Cancel goes back to the list of schools." for "Import". For lblFileCount it should point DirBox at a temporary directory and cover no match, one match and several matches under "*.mdb", and one file without a dot in its name under "*.*". It should also compare the items of FileBox in these cases, to pin down that only the explanation is new and not the listing.

@@ -5,7 +5,9 @@
  * change handler stores the pattern and relists. A click on a file fills the name box, and a
  * double-click also retrieves. Retrieve in mode "FindDB" checks that the file opens as a database,
  * then makes it the one in use and opens the main menu. In mode "Import" it hands the path to
- * frmImport. Cancel and Escape also depend on the mode.
+ * frmImport. Cancel and Escape also depend on the mode. A prompt over the controls says which file
+ * the mode wants and where Cancel leads. A line under the file list counts the files listed and
+ * names the pattern when it leaves files out.
  */
 #include "core/frmFileLoc.h"
 
@@ -28,8 +30,45 @@
 #include "team/frmImport.h"
 #include "team/frmSchools.h"
 
+namespace {
+
+// Labels whose text changes after the form is built; they are found again by these names.
+const QString kPromptLabel = QStringLiteral("lblPrompt");
+const QString kFileCountLabel = QStringLiteral("lblFileCount");
+
+// The prompt over the controls: which file is wanted, and where Cancel leads. Each sentence tests
+// the mode as the button it speaks of does.
+QString promptText() {
+    const QString wanted =
+        gFileLocMode == QLatin1String("FindDB")
+            ? QStringLiteral("Choose the database file to use, then click Retrieve File.")
+            : QStringLiteral("Choose the school-list file to import, then click Retrieve File.");
+    const QString cancel = gFileLocMode == QLatin1String("Import")
+                               ? QStringLiteral("Cancel goes back to the list of schools.")
+                               : QStringLiteral("Cancel ends the program.");
+    return wanted + QLatin1Char('\n') + cancel;
+}
+
+// The line under the file list, for `count` files listed by `pattern` ("*" lists every file).
+QString fileCountText(int count, const QString& pattern) {
+    const bool everyFile = pattern == QLatin1String("*");
+    if (count == 0)
+        return everyFile ? QStringLiteral("No files to show here.")
+                         : QStringLiteral("No %1 files here.").arg(pattern);
+    const QString found =
+        count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    return everyFile ? found : QStringLiteral("%1 (%2 only)").arg(found, pattern);
+}
+
+}  // namespace
+
 frmFileLoc::frmFileLoc() {
     setWindowTitle(QStringLiteral("File Retrieve"));
+
+    // Form_Load fills the prompt, which depends on the mode.
+    QLabel* lblPrompt = ui::label(this, kPromptLabel);
+    lblPrompt->setWordWrap(true);
+    lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblFile = ui::label(this, QStringLiteral("lblFile"), QStringLiteral("File Name"));
     txtFileName = ui::textBox(this, QStringLiteral("txtFileName"));
@@ -45,19 +84,34 @@
     DriveBox = ui::driveList(this, QStringLiteral("DriveBox"));
     DirBox = new ui::FolderList(this, QStringLiteral("DirBox"));
     FileBox = ui::listBox(this, QStringLiteral("FileBox"));
-    cmdRetreive = ui::button(this, QStringLiteral("cmdRetreive"), QStringLiteral("&Retreive File"));
+    cmdRetreive = ui::button(this, QStringLiteral("cmdRetreive"), QStringLiteral("&Retrieve File"));
     cmdCancel = ui::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
-    ui::place(lblFile, 240, 240, 2400, 285);
-    ui::place(txtFileName, 240, 525, 3600, 345);
-    ui::place(lblDirectory, 4080, 240, 2400, 285);
-    ui::place(txtDirectory, 4080, 525, 4920, 345);
-    ui::place(FileBox, 240, 1020, 3600, 4065);
-    ui::place(DriveBox, 4080, 1020, 4920, 345);
-    ui::place(DirBox, 4080, 1485, 4920, 3600);
-    ui::place(cmdRetreive, 2400, 5325, 1800, 495);
-    ui::place(cmdCancel, 4800, 5325, 1800, 495);
-    setFixedSize(ui::twips(9240), ui::twips(6060));
+    // Captions of the three lists; as buddies they also name the lists to a screen reader.
+    QLabel* lblFileList = ui::label(this, QStringLiteral("lblFileList"), QStringLiteral("Files"));
+    lblFileList->setBuddy(FileBox);
+    QLabel* lblDrive = ui::label(this, QStringLiteral("lblDrive"), QStringLiteral("Drive"));
+    lblDrive->setBuddy(DriveBox);
+    QLabel* lblFolders = ui::label(this, QStringLiteral("lblFolders"), QStringLiteral("Directories"));
+    lblFolders->setBuddy(DirBox);
+    // refreshFileBox fills this one.
+    QLabel* lblFileCount = ui::label(this, kFileCountLabel);
+
+    ui::place(lblPrompt, 240, 240, 8760, 600);
+    ui::place(lblFile, 240, 960, 2400, 285);
+    ui::place(txtFileName, 240, 1245, 3600, 345);
+    ui::place(lblDirectory, 4080, 960, 2400, 285);
+    ui::place(txtDirectory, 4080, 1245, 4920, 345);
+    ui::place(lblFileList, 240, 1740, 3600, 285);
+    ui::place(FileBox, 240, 2025, 3600, 4065);
+    ui::place(lblFileCount, 240, 6135, 3600, 285);
+    ui::place(lblDrive, 4080, 1740, 4920, 285);
+    ui::place(DriveBox, 4080, 2025, 4920, 345);
+    ui::place(lblFolders, 4080, 2520, 4920, 285);
+    ui::place(DirBox, 4080, 2805, 4920, 3600);
+    ui::place(cmdRetreive, 2400, 6645, 1800, 495);
+    ui::place(cmdCancel, 4800, 6645, 1800, 495);
+    setFixedSize(ui::twips(9240), ui::twips(7380));
 
     ui::onClick(DriveBox, [this] { DriveBox_Change(); });
     ui::onChange(DirBox, [this] { DirBox_Change(); });
@@ -69,6 +123,7 @@
 }
 
 void frmFileLoc::Form_Load() {
+    findChild<QLabel*>(kPromptLabel)->setText(promptText());
     // Opens on the database folder already known, else on the process's current folder.
     DirBox->setFolder(gDbFolder.isEmpty() ? QDir::currentPath() : gDbFolder);
     show();
@@ -87,13 +142,16 @@
 
 void frmFileLoc::refreshFileBox() {
     FileBox->clear();
-    // "*.*" means every file, also one without a dot in its name.
-    const QString pattern = filePattern_ == QLatin1String("*.*") ? QStringLiteral("*") : filePattern_;
+    // "*.*" means every file, also one without a dot in its name; so does an empty pattern.
+    const QString pattern = filePattern_.isEmpty() || filePattern_ == QLatin1String("*.*")
+                                ? QStringLiteral("*")
+                                : filePattern_;
     const QDir folder(DirBox->folder());
-    // An empty pattern lists every file. Only files are listed, never folders, sorted by name
-    // without regard to case.
-    FileBox->addItems(folder.entryList(QStringList{pattern.isEmpty() ? QStringLiteral("*") : pattern},
-                                       QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Only files are listed, never folders, sorted by name without regard to case.
+    FileBox->addItems(folder.entryList(QStringList{pattern}, QDir::Files,
+                                       QDir::Name | QDir::IgnoreCase));
+    // The pattern box is hidden, so this line tells the user what the list leaves out.
+    findChild<QLabel*>(kFileCountLabel)->setText(fileCountText(FileBox->count(), pattern));
 }
 
 void frmFileLoc::FileBox_Click() {
